The connection dialog is built from the layout table, but a table that does not fit the dialog is reported badly or not at all. A missing text box, label or button that the dialog needs ends construction with a bare std::out_of_range that does not say which name was wanted. If such a name appears twice, the last element silently wins. If one of the four text boxes has no status message, it quietly works without its handlers. Construction should fail in each of these cases with an rt::Error that names the entry. A correct table must give the same dialog as today.

The build() function creates the elements and records them in three maps, one each for text boxes, labels and buttons. Afterwards it fetches seven of them by name with at() and stores the pointers in members. The comment there states the intention: a renamed element should make construction fail instead of leaving a null pointer. That intention is right, but the maps only carry it out for a missing name, and they do so poorly.

The first weakness is the exception itself. std::out_of_range from std::map::at carries a generic text about the map and not the key. Seven lookups stand next to each other, and an eighth sits in the loop over fields(), so whoever renames an element learns only that one of them failed. The exception is also not an rt::Error, which is the exception type for components built on the runtime. Callers that translate rt::Error into a number and a description probably have nothing useful to pass on here.

The second weakness is repetition. Elements are recorded with operator[], so a second element of the same kind and name replaces the pointer to the first. Both elements are in the window, but only the one added last can be found. If the table holds two buttons named cmdClose, for instance after a copied row, cmdClose_ points at the later one. The earlier one gets no clicked handler from this code and so does nothing when pressed.

The third weakness concerns the link between the text boxes and fields(). The loop starts from the fields, so it notices a field whose box does not exist. It does not notice the opposite case. If fields() has no entry for txtUser, txtUser_ is still set and construction succeeds, but wireTextBox never runs for that box. Its focus and key handlers stay unset, and leaving it after typing never changes the status line. Nothing points to the table as the cause.

I want one lookup that covers all of this, so I replace the maps with a small class template, NamedParts, in the unnamed namespace. It holds a std::multimap from name to pointer and a word for the kind of part. Its only() function returns the single part with a given name and raises in every other case. The multimap matters because it keeps repeated names, so the lookup can tell one entry from two.

I considered raising as soon as add() meets a repeated name. That would be stricter than the dialog needs. Of the labels, build() looks up only lblStatus, and a repeated name among the others does no harm to this class. I also have not checked that those other names are unique, and a correct dialog must not start failing over a name that nobody asks for. So add() accepts anything, and only() judges the names that are really used.

Another option is to check the whole table in the constructor before the window is created. That would need a second list of the required names and kinds beside the assignments, and the two lists could drift apart. With the check inside the lookup, the line that needs an element is also the line that demands it. The price is that the window already exists when the error is raised. That is no worse than now, because at() also throws after the elements have been added.

For the error numbers I use constants that the runtime already declares. A missing entry raises rt::errors::ObjectRequired, which is 424, and a repeated one raises rt::errors::DuplicateKey, which is 457. Their standard texts would again leave out the name, so I pass a description of my own. It is composed of the count, the kind and the name, and the name goes through rt::fromUtf8 because element names are narrow strings while descriptions are UTF-16.

Take a table in which the text box txtServer has been renamed to txtHost. Today boxes.at("txtServer") throws std::out_of_range without mentioning txtServer. With the new lookup, construction raises error 424 with the description: The layout table has no text box for the name "txtServer". The same text appears if the name exists but belongs to a label, because each kind has its own NamedParts object.

Now take the table with two buttons named cmdClose. Today construction succeeds and one of the two buttons is dead. With the new lookup, buttons.only("cmdClose") finds two entries and raises error 457 with the description: The layout table has more than one button for the name "cmdClose".

The status messages go into a fourth NamedParts object, keyed by the name of the text box. A local lambda, editedBox, fetches a box and then also demands its message, so each of the four text box members is set only if the box can be wired. The box is looked up first on purpose. If a box is gone from both tables, the text box is the more useful thing to report. If only the entry for txtUser is missing from fields(), the error says that there is no status message for the name "txtUser".

The loop over fields() has to stay, even though the four boxes are already checked by then. A field that names an unknown box fails construction today, and it must still do so. The loop therefore takes the box from boxes.only() and the message from messages.only(), which also catches a repeated entry for any other box. For a table without such faults it wires the same boxes with the same messages in the same order as now. The message view passed to wireTextBox still comes from the Field entry itself, so its lifetime does not change.

Lifetimes inside NamedParts need a short look too. It keeps views of the names and pointers to the parts, and all four objects are local to build(). The names come from the layout table, the elements belong to the window, and the kind words are literals, so nothing dangles during the call. The members keep plain pointers to the elements, exactly as they do today.

Tests should first confirm that the normal dialog still builds and that each of the four boxes still reports its message. The failures need a different layout table, so a test probably has to link its own definitions of elements() and fields(). With that in place, I would pin the number and the description for a missing text box, a repeated button, a missing status message and a field that names an unknown box. One more case should show that two unrelated labels with the same name are still accepted, since that tolerance is deliberate.

@@ -4,11 +4,16 @@
  * handlers. While the dialog is up, the text box handlers update the status line; both buttons and
  * the close box go through close(), which records the answer and hides the window so that
  * showModal() can return.
+ *
+ * The layout table must hold each element that the dialog uses by name exactly once, and one status
+ * message for each of its text boxes; otherwise the constructor raises an error naming the entry.
  */
 #include "configurator/frm_configurator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "autort/error.hpp"
@@ -31,6 +36,37 @@
 bool isControl(const Element& element) {
     return element.kind == ElementKind::TextBox || element.kind == ElementKind::Button;
 }
+
+// The parts of one kind that come from the layout table, by name. Keeps views and pointers only, so
+// it must not outlive the table or the window.
+template <typename T>
+class NamedParts {
+public:
+    // kind is the word for such a part in error texts, a literal.
+    explicit NamedParts(std::u16string_view kind) : kind_(kind) {}
+
+    // Accepts a repeated name: it does no harm unless the dialog looks that name up.
+    void add(std::string_view name, T& part) { parts_.emplace(name, &part); }
+
+    // The one part with this name; raises if there is none or more than one.
+    T& only(std::string_view name) const {
+        const auto [first, last] = parts_.equal_range(name);
+        if (first == last) fail(rt::errors::ObjectRequired, u"no ", name);
+        if (std::next(first) != last) fail(rt::errors::DuplicateKey, u"more than one ", name);
+        return *first->second;
+    }
+
+private:
+    [[noreturn]] void fail(int32_t number, std::u16string_view count, std::string_view name) const {
+        rt::String text = u"The layout table has ";
+        text.append(count).append(kind_);
+        text.append(u" for the name \"").append(rt::fromUtf8(name)).append(u"\"");
+        rt::raise(number, std::move(text));
+    }
+
+    std::u16string_view kind_;
+    std::multimap<std::string_view, T*> parts_;
+};
 
 }  // namespace
 
@@ -63,9 +99,9 @@
         return std::pair(isControl(*a), a->layer) < std::pair(isControl(*b), b->layer);
     });
 
-    std::map<std::string_view, ui::TextBox*> boxes;
-    std::map<std::string_view, ui::Label*> labels;
-    std::map<std::string_view, ui::Button*> buttons;
+    NamedParts<ui::TextBox> boxes(u"text box");
+    NamedParts<ui::Label> labels(u"label");
+    NamedParts<ui::Button> buttons(u"button");
     for (const Element* element : order) {
         const ui::Bounds bounds = boundsOf(*element);
         switch (element->kind) {
@@ -75,42 +111,54 @@
                                        .border = element->borderColor});
                 break;
             case ElementKind::Label:
-                labels[element->name] = &window_->addLabel({.bounds = bounds,
-                                                            .text = rt::String(element->text),
-                                                            .font = element->font,
-                                                            .textColor = element->foreColor,
-                                                            .background = element->fillColor});
+                labels.add(element->name, window_->addLabel({.bounds = bounds,
+                                                             .text = rt::String(element->text),
+                                                             .font = element->font,
+                                                             .textColor = element->foreColor,
+                                                             .background = element->fillColor}));
                 break;
             case ElementKind::Picture:
                 window_->addPicture({.bounds = bounds, .icon = pictureIcon()});
                 break;
             case ElementKind::TextBox:
-                boxes[element->name] = &window_->addTextBox({.bounds = bounds,
-                                                             .tabIndex = element->tabIndex,
-                                                             .passwordChar = element->passwordChar,
-                                                             .inputMethodOff = element->inputMethodOff});
+                boxes.add(element->name, window_->addTextBox({.bounds = bounds,
+                                                              .tabIndex = element->tabIndex,
+                                                              .passwordChar = element->passwordChar,
+                                                              .inputMethodOff = element->inputMethodOff}));
                 break;
             case ElementKind::Button: {
                 ui::Button& button = window_->addButton(
                     {.bounds = bounds, .tabIndex = element->tabIndex, .caption = rt::String(element->text)});
-                buttons[element->name] = &button;
+                buttons.add(element->name, button);
                 if (element->escButton) window_->setEscButton(button);
                 break;
             }
         }
     }
 
-    // The names must match the layout table exactly: at() throws std::out_of_range for a missing
-    // one, so a renamed element makes construction fail instead of leaving a null pointer.
-    txtServer_ = boxes.at("txtServer");
-    txtDataBase_ = boxes.at("txtDataBase");
-    txtUser_ = boxes.at("txtUser");
-    txtPassword_ = boxes.at("txtPassword");
-    lblStatus_ = labels.at("lblStatus");
-    cmdCancel_ = buttons.at("cmdCancel");
-    cmdClose_ = buttons.at("cmdClose");
-
-    for (const Field& field : fields()) wireTextBox(*boxes.at(field.textBox), field.statusMessage);
+    NamedParts<const Field> messages(u"status message");
+    for (const Field& field : fields()) messages.add(field.textBox, field);
+    // A box without a message would silently go without its handlers, so the message is demanded
+    // along with the box.
+    const auto editedBox = [&boxes, &messages](std::string_view name) {
+        ui::TextBox& box = boxes.only(name);
+        messages.only(name);
+        return &box;
+    };
+
+    // The names must match the layout table exactly: only() raises for a missing or repeated one,
+    // so a renamed element makes construction fail instead of leaving a null pointer.
+    txtServer_ = editedBox("txtServer");
+    txtDataBase_ = editedBox("txtDataBase");
+    txtUser_ = editedBox("txtUser");
+    txtPassword_ = editedBox("txtPassword");
+    lblStatus_ = &labels.only("lblStatus");
+    cmdCancel_ = &buttons.only("cmdCancel");
+    cmdClose_ = &buttons.only("cmdClose");
+
+    // Goes through the fields, not the four boxes, so that a field naming an unknown box raises too.
+    for (const Field& field : fields())
+        wireTextBox(boxes.only(field.textBox), messages.only(field.textBox).statusMessage);
     cmdClose_->clicked = [this] { close(VARIANT_TRUE); };
     cmdCancel_->clicked = [this] { close(VARIANT_FALSE); };
     // The dialog has no handling of its own for the close box; it counts as Cancel.
